When an edit is fitted to an integer, float or currency field, nothing tells the input method that a number is expected. On a touch screen the keyboard can open on letters with word suggestions, and most of those keys are then refused. The edit should ask for digits first and no predictive text while it is fitted to a number field, and still let the user reach signs, separators and currency symbols. When the edit is refitted to another kind of field, that request should go again, but input method hints the form had set beforehand must stay.

Today `fitNumberInput` gives the edit a `NumberCharacters` validator and does nothing else to it. The validator refuses wrong characters after they are typed, but it says nothing to the input method about what should be typed. With a hardware keyboard that makes no difference. With an on-screen keyboard the user probably gets the ordinary letter layout, where most keys have no effect in a number field.

Qt already has the channel for this, namely the `inputMethodHints` of a widget. The fit function is the right place to set them, because it is where the field type is known and where the edit is adapted to it. `db_edit.cpp` and `db_grid.cpp` both call `fitTextWidth` and then `fitNumberInput` on their edits, so both form edits and grid editors gain the hints without any change of their own.

The choice of hint needs care. `ImhDigitsOnly` and `ImhFormattedNumbersOnly` sound closer to a number field, but they ask for a keyboard that is limited to certain characters. A keypad without a minus sign would make a negative integer impossible to type, and a currency field also takes parentheses and a currency symbol. I therefore use `ImhPreferNumbers`, which asks for digits first and leaves the other keys reachable. The validator remains the part that refuses characters. `ImhNoPredictiveText` goes with it, since a dictionary has nothing useful to offer for a number. The same pair suits all three number types, so no choice per type is needed.

The harder half is taking the hints back. A form may have set `ImhNoPredictiveText` on an edit for its own reasons, and clearing both hints blindly would remove that setting too. So `addNumberHints` works out which of the two hints the edit lacks, adds those, and records them. `removeNumberHints` later clears exactly the recorded ones.

The record has to live somewhere that follows the validator. I keep it as a dynamic property on the `NumberCharacters` object, because the hints and the validator are given to the edit together and should leave together. A property on the edit would also work, but it would outlive the validator and need its own clean-up. If a `NumberCharacters` carries no such property, the value reads as an empty set of hints and `removeNumberHints` clears nothing, which is the safe result.

The order of the two calls matters here. When an edit moves from an integer field to a text field with a width, `fitTextWidth` runs first and puts a `TextWidth` in place of the `NumberCharacters`. By the time `fitNumberInput` runs, its `qobject_cast` finds no `NumberCharacters`, `present` is null, and its clean-up branch is skipped. If only `fitNumberInput` took the hints back, the text field would keep a number keyboard. For that reason `fitTextWidth` also calls `removeNumberHints`, just before it installs its own validator. For a text field without a width, `fitTextWidth` installs nothing, so the `NumberCharacters` is still there and `fitNumberInput` removes it together with its hints.

Take an edit whose hints are `ImhNone`, fitted to an integer field. Under the present lines it gets the validator and its hints remain `ImhNone`. Under the new lines its hints become `ImhPreferNumbers | ImhNoPredictiveText`, and both are recorded on the validator. If the edit is then fitted to a text field of width 10, `fitTextWidth` clears both, so the hints are `ImhNone` again when the `TextWidth` goes in.

Now take an edit on which the form has already set `ImhNoPredictiveText`. Under the present lines that hint is untouched, and no preference for numbers is added. Under the new lines only `ImhPreferNumbers` is missing, so only that one is added and recorded. After the move to the text field the edit has `ImhNoPredictiveText` once more, just as the form left it.

A change from one number type to another needs the same attention. The old validator is deleted there, and its record goes with it. If the new validator simply recorded what was missing at that moment, it would find both hints already present and record nothing, and they would then stay on the edit for good. So `fitNumberInput` calls `removeNumberHints` first, which returns the edit to the form's own hints, and only then lets `addNumberHints` compute the record for the new validator. When the type is unchanged, the early return leaves validator, hints and record as they are.

Which characters are accepted does not change, since neither `validate` function is involved. A validator of another kind still stays on the edit when the field is not a number, and `removeNumberHints` does nothing in that case. One limit follows from the design: if a form replaces the validator itself, without going through these functions, the added hints remain. Neither fit function can notice that, and I consider it acceptable, because such a form has taken over the edit's input settings.

A test should fit an edit to a field of each number type and check that both hints are set. It should then fit the edit to a text field with a width, calling the functions in the order the callers use, and check that the hints are back to their starting value, once from `ImhNone` and once from `ImhNoPredictiveText`. The step from integer to currency and then to text deserves its own case, because it pins down the order of taking back and giving. A last case should cover the text field without a width, which takes the other clean-up path.

@@ -2,7 +2,9 @@
  * Limits what a line edit accepts to suit a database field, with one validator for number
  * characters and one for text width. The two fit functions can be called again whenever the field
  * changes: each recognises its own kind of validator by qobject_cast, keeps it if it still matches
- * and replaces it otherwise.
+ * and replaces it otherwise. A number field also gives the edit input method hints, so that an
+ * on-screen keyboard can open on its digits; both functions take them back when they take away the
+ * validator that the hints came with.
  */
 #include "number_input.h"
 
@@ -10,10 +12,37 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 
 namespace kit {
 
 namespace {
+
+// What the input method is told about a number field. Digits are preferred, not required: a keyboard
+// of digits only could lack the minus sign or the currency symbol, which NumberCharacters takes.
+constexpr Qt::InputMethodHints kNumberHints = Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText;
+
+// The dynamic property of a NumberCharacters that records the hints its edit was given.
+constexpr char kAddedHints[] = "addedHints";
+
+// Gives the edit the number hints it lacks and records just those on the validator, so that a hint
+// the form had set itself is not taken back later.
+void addNumberHints(QLineEdit& edit, NumberCharacters& validator) {
+    const Qt::InputMethodHints before = edit.inputMethodHints();
+    const Qt::InputMethodHints added = kNumberHints & ~before;
+    validator.setProperty(kAddedHints, QVariant::fromValue(added));
+    edit.setInputMethodHints(before | added);
+}
+
+// Takes back the hints recorded on the edit's validator; to be called while that validator is still
+// in place. Does nothing for a validator of another kind.
+void removeNumberHints(QLineEdit& edit) {
+    const auto* validator = qobject_cast<const NumberCharacters*>(edit.validator());
+    if (!validator)
+        return;
+    const auto added = validator->property(kAddedHints).value<Qt::InputMethodHints>();
+    edit.setInputMethodHints(edit.inputMethodHints() & ~added);
+}
 
 bool isNumberType(db::FieldType type) {
     return type == db::FieldType::Integer || type == db::FieldType::Float ||
@@ -51,8 +80,9 @@
     const auto* present = qobject_cast<const NumberCharacters*>(edit.validator());
     if (!field || !isNumberType(field->dataType())) {
         if (present) {
-            // Only a NumberCharacters is taken away; a validator of another kind stays on the
-            // edit.
+            // Only a NumberCharacters is taken away, with its hints; a validator of another kind
+            // stays on the edit.
+            removeNumberHints(edit);
             edit.setValidator(nullptr);
             delete present;
         }
@@ -60,7 +90,12 @@
     }
     if (present && present->type() == field->dataType())
         return;
-    edit.setValidator(new NumberCharacters(field->dataType(), &edit));
+    // From one number type to another, the old hints go first: the new validator would otherwise
+    // find them on the edit and record them as the form's own.
+    removeNumberHints(edit);
+    auto* fitting = new NumberCharacters(field->dataType(), &edit);
+    addNumberHints(edit, *fitting);
+    edit.setValidator(fitting);
     delete present;
 }
 
@@ -90,10 +125,13 @@
         edit.setMaxLength(length);
     if (present && present->width() == width)
         return;
-    if (width > 0)
+    if (width > 0) {
+        // A NumberCharacters replaced here is out of fitNumberInput's sight, so its hints go now.
+        removeNumberHints(edit);
         edit.setValidator(new TextWidth(width, &edit));
-    else if (present)
+    } else if (present) {
         edit.setValidator(nullptr);
+    }
     delete present;
 }
 
